After a self-update moves the old bundle aside, its receiver, node runtime or host bridges can keep running from that retired copy. The update stop lists processes from the current bundle alone, so such a leftover is missed, and a called-off update can reopen the receiver beside an old node runtime.

Processes still running from the retired copy should be reported like those of the current bundle, and the executable list should name the retired files that still exist. A leftover retired receiver or node runtime should also hold up the reopening. Without a retired copy, results stay as they are.

updateTerminationExecutables builds its set from the embedded bundle alone. The loop joins found->embedded with each relative path and inserts the resolved result, or the path as written when it does not resolve. updateTerminationProcesses hands that set to DesktopUpdateOwnedProcess::matching, so a process whose executable lies anywhere else is never reported. Paths also carries a retired location, which is where the bundle lies after a self-update has moved the app aside. A process that was running at that moment keeps running, and the kernel then reports its executable under the retired location.

Take embedded as /a/R.app and retired as /a/R.app.retired, with a node runtime still alive as pid 410. Its executable is /a/R.app.retired/Contents/Resources/runtime/bin/node. Under the present lines the set holds only /a/R.app/Contents/Resources/runtime/bin/node for the runtime, so pid 410 does not match and the listing leaves it out. The update quit reads its current processes from this listing, so it has no reason to wait for that runtime. With the new lines the set holds both node paths, and pid 410 is reported with the path that the kernel gives.

The recovery poll has the same blind spot. It compares each listed process with two paths, the receiver and the node runtime under embeddedPath(). Even if pid 410 were listed, neither comparison would be true, and the poll would go on towards reopening the receiver while the old runtime is alive. Extending the listing is therefore not enough, and the poll has to know the two retired paths as well. I leave the bridges out there, because the existing comment says that they do not hold up the reopening, and that reason does not depend on which tree they run from.

All of these places need the same translation from a file of the embedded bundle to its place in the retired one. I put it into a small file-local function, retiredCounterpart, which takes the path and the two bundle locations as strings. It replaces the embedded prefix with the retired one and resolves the result. Deriving the path this way means that the receiver's file name is not spelled out again, since expectedExecutable already contains it. The function checks for the embedded path followed by a slash, so /a/R.app2/x is not mistaken for a file inside /a/R.app.

For the embedded bundle, an unresolved path goes into the set as written. I do not copy that rule for the retired tree. Usually no such tree should exist, and adding its unresolved names would change the set for every installation without finding anything more. retiredCounterpart gives nullopt when the file does not resolve, and the caller then inserts nothing. Without a retired tree, updateTerminationExecutables therefore returns the same set as today.

One alternative is to widen only updateTerminationProcesses and leave updateTerminationExecutables alone. I decide against it because DesktopUpdates.cpp asks for applications, processes and executables together. If the process list contained a path that the executable set does not know, the two answers would contradict each other, and a caller that compares them could go wrong. What that caller does with the set still has to be checked, but one set that feeds both answers is the safer arrangement.

The ownership test needs care. updateHostOwnership_.external decides whether a process is a relay watcher that the host itself started, and it receives the expected executable as the helper. A watcher running from the retired tree reports a different path, so it would probably fail that test and be listed as something to end. I therefore hand external a copy of the process whose executable is the expected one whenever the original resolves to the retired receiver. Only this judged copy is altered. The listing still returns the path as reported, which matters because DesktopUpdateOwnedProcess::forceEnd signals a process only when it reports exactly that executable.

Both updateTerminationProcesses and the poll now read paths() themselves. In the listing a missing result becomes Failure::invalid, which is the error used there when expectedExecutable() gives nothing. In the poll a missing result simply returns, so the reopening is not decided on incomplete knowledge. A later poll can look again.

A consequence that someone may notice is that a called-off update can take longer to bring the receiver back when an old runtime lingers. That is intended, and it matches how a runtime from the current bundle is treated. The wait should not be endless, since the poll gives up through stillOurs once the attempt is no longer valid.

Tests should pin down the executable set without a retired tree, and again with one that holds only the node file, where exactly one further path appears. A process started from the retired node path should be in the process list with its reported path. A retired relay watcher judged external should stay out of the list. For the recovery, a live retired runtime should keep the receiver closed, and its end should let a following poll reopen it.

@@ -5,7 +5,8 @@
  * sends a stop for it, and advanceUpdateStop sends the exit once a matching receipt says
  * readyToExit. cancelUpdateTermination either drops this state or polls until the stopped receiver
  * is gone. updateGeneration_ ties late answers to the update stop that asked for them. The listing
- * methods at the end report which processes and applications still run from the bundle.
+ * methods at the end report which processes and applications still run from the bundle, or from the
+ * retired copy of it that a self-update moved aside.
  */
 #include "desktop/supervision/ReceiverCoordinatorParts.h"
 
@@ -13,9 +14,23 @@
 #include "platform/Bundle.h"
 #include "platform/ClaudeProcessStamp.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace ReceiverCoordinatorProcesses;
+
+namespace {
+// Where a file of the embedded bundle lies in the retired one, with every link resolved. None when
+// `path` is not inside the embedded bundle, or when the retired one does not exist or lacks the
+// file. So /a/R.app/x with the bundles /a/R.app and /a/R.app.retired gives /a/R.app.retired/x.
+std::optional<std::string> retiredCounterpart(const std::string& path, const std::string& embedded,
+                                              const std::string& retired)
+{
+    if (!path.starts_with(embedded + "/")) return std::nullopt;
+    return resolved(retired + path.substr(embedded.size()));
+}
+} // namespace
 
 namespace DesktopUpdateGateStart {
 // An attempt at an orderly stop needs a receiver that is running, verified and not stale. So
@@ -269,9 +284,18 @@
     // updateTerminationExecutables also covers, do not.
     const auto executable = resolved(embeddedPath() + "/Contents/MacOS/MovraDesktopReceiver");
     const auto node = resolved(embeddedPath() + "/Contents/Resources/runtime/bin/node");
+    // Either of the two may also still run from the retired tree. Without the paths that cannot be
+    // told, and the next poll decides.
+    const auto found = paths();
+    if (!found) return;
+    const auto retiredReceiver = retiredCounterpart(found->expectedExecutable, found->embedded, found->retired);
+    const auto retiredNode = retiredCounterpart(found->embedded + "/Contents/Resources/runtime/bin/node",
+                                                found->embedded, found->retired);
     for (const auto& process : *processes) {
         const auto path = resolved(process.executable);
-        if (path && (path == executable || path == node)) return;
+        if (!path) continue;
+        if (path == executable || path == node) return;
+        if (path == retiredReceiver || path == retiredNode) return;
     }
     if (!stillOurs()) return giveUpRecovery();
     // The receipt is read afresh, since it may have been replaced while the processes were listed.
@@ -299,6 +323,11 @@
         // A path that does not resolve goes in as written, so a file absent from the bundle does
         // not fail the whole set.
         result.insert(resolved(path).value_or(path));
+        // Of the retired tree only files that exist go in, so the set stays as it is without one.
+        if (const auto retired = retiredCounterpart(path, found->embedded, found->retired)) result.insert(*retired);
+    }
+    if (const auto retired = retiredCounterpart(found->expectedExecutable, found->embedded, found->retired)) {
+        result.insert(*retired);
     }
     return result;
 }
@@ -332,10 +361,17 @@
     if (!expected) return std::unexpected(Failure::invalid);
     const auto executables = updateTerminationExecutables();
     if (!executables) return std::unexpected(executables.error());
+    const auto found = paths();
+    if (!found) return std::unexpected(Failure::invalid);
+    const auto retiredReceiver = retiredCounterpart(found->expectedExecutable, found->embedded, found->retired);
     // The same updateHostOwnership_ serves updateTerminationApplications too. It is reset when an
     // update stop begins or is cancelled, so its answers belong to one update stop.
     auto listed = DesktopUpdateOwnedProcess::matching(*executables, [&](const DesktopUpdateOwnedProcess& process) {
-        return updateHostOwnership_.external(process, *expected, *protectedPIDs);
+        // A retired receiver is judged under the expected executable, as in
+        // updateTerminationApplications. The list itself keeps the path the kernel reports.
+        DesktopUpdateOwnedProcess judged = process;
+        if (retiredReceiver && resolved(process.executable) == retiredReceiver) judged.executable = *expected;
+        return updateHostOwnership_.external(judged, *expected, *protectedPIDs);
     });
     if (!listed) return std::unexpected(Failure::invalid);
     return std::move(*listed);
